When PELLUCART_TLS_FINGERPRINT is set and the collector presents a certificate that matches no pin, the run only says that there is a mismatch. Someone facing a renewed certificate or a mistyped pin cannot tell which certificate arrived. Show the presented certificate's SHA-256 fingerprint on standard error, in a form the setting accepts, so it can be compared with the expected one. The failure code stays the same.

In a pinned run, CheckPeer asks PeerIsPinned whether the collector is acceptable and returns the FingerprintMismatch code when it is not. PeerIsPinned computes the digest with TlsPeerFingerprint, compares it through IsPinned and returns a single bool. The digest is a local array, so the one value that would explain the refusal is lost when the function returns. The same false also covers a peer that has no certificate to hash, which is a different situation from a certificate that matches no pin.

The outcome text for this failure says only that the certificate does not match the pinned fingerprint. A person then has to fetch the certificate with another tool to learn whether it was renewed, whether the pin has a typing error, or whether a different machine answered. The policy checks already print a line of detail on standard error beside a general outcome, so a mismatch can do the same.

I could print from inside PeerIsPinned, but a function that reads as a yes-or-no question should not write to the console. I prefer to let CheckPeer hold the digest and take the two decisions itself, with a small reporting function next to the other helpers. PeerIsPinned then has no purpose left. For the text I use "sha256:" followed by 64 lowercase hexadecimal digits, because ParseTlsFingerprints accepts that form. Once the value has been confirmed with whoever runs the collector, it can go straight into PELLUCART_TLS_FINGERPRINT. Printing it does not make it trusted: the handshake still ends with the mismatch code.

Take a digest whose first two bytes are 0x0a and 0xff and which is not among the pins. Today CheckPeer returns FingerprintMismatch and prints nothing itself. With the change it returns the same code after writing "The collector's certificate has the fingerprint sha256:0aff" and the remaining 60 digits. Each byte must give exactly two digits, so 0x0a has to appear as "0a" and not "a"; taking the high and low halves separately guarantees that. The text before the digits is 55 characters long, so the whole line is 119 characters and fits a 128-byte buffer. If TlsPeerFingerprint returns false, there is no digest to show, and the run fails with the mismatch code without the new line. A digest that is pinned goes on to the key check and prints nothing about its fingerprint.

A failed console write must not change the outcome, so I discard the result of WriteConsoleLine explicitly, since ErrorCode is marked nodiscard. When several collectors are tried, each one that presents an unpinned certificate probably gets its own line, which is useful because their certificates may differ. A test should pin a wrong fingerprint, check that the failure code is the same as before, and feed the printed value back through ParseTlsFingerprints to confirm that it gives the presented digest. Two more cases are worth covering: a matching pin prints no such line, and neither does a peer without a certificate.

@@ -84,10 +84,20 @@
     for (size_t i = 0; i < sizeof run.texts.password; ++i) password[i] = '\0';
 }
 
-// Whether the collector's certificate is one of the pinned ones.
-bool PeerIsPinned(const TlsRun& run, const ByteStream& tls) {
-    uint8_t digest[Sha256Size];
-    return TlsPeerFingerprint(tls, digest) && IsPinned(run.pins, digest);
+// The fingerprint of a collector's certificate that is none of the pinned
+// ones, on standard error, as PELLUCART_TLS_FINGERPRINT takes it: the
+// outcome line says only that it does not match.
+void ReportUnpinnedFingerprint(const uint8_t (&digest)[Sha256Size]) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    char line[128];  // the text's 55 bytes and two digits a byte fit
+    ByteSink sink{line, sizeof line, 0};
+    PutText(sink, "The collector's certificate has the fingerprint sha256:");
+    for (const uint8_t byte : digest) {
+        PutChar(sink, hexDigits[byte >> 4]);
+        PutChar(sink, hexDigits[byte & 15]);
+    }
+    // A line that cannot be written changes nothing of the run's outcome.
+    (void)WriteConsoleLine(ConsoleStream::Error, line, sink.length);
 }
 
 // The code of each check that failed, in the order of the checks.
@@ -144,7 +154,12 @@
     if (peer.run->pinned) {
         // The pin stands for the chain, the dates and the name; the key is
         // the policy's still.
-        if (!PeerIsPinned(*peer.run, tls)) return CollectorCode(CollectorFailure::FingerprintMismatch);
+        uint8_t digest[Sha256Size];
+        if (!TlsPeerFingerprint(tls, digest)) return CollectorCode(CollectorFailure::FingerprintMismatch);
+        if (!IsPinned(peer.run->pins, digest)) {
+            ReportUnpinnedFingerprint(digest);
+            return CollectorCode(CollectorFailure::FingerprintMismatch);
+        }
         TlsCertificateFacts& collector = path.certificates[0];
         check = TlsPeerCertificateFacts(tls, &collector) ? TlsCheck::Passed : TlsCheck::Chain;
         collector.weakSignature = false;
